SMS mode mishandles the editor's selection. Switching to it with text in the editor throws the caret to the end and drops the selection. The smile button counts the selected text as still taking up room, although the smile will replace it. When a text is already over the limit, replacing a long selection with something shorter is refused with a beep, while deleting the same selection is accepted. The caret and selection should survive the switch, smile room should leave out the selected text, and a replacement that reduces the excess should be accepted. One that does not must still be refused.

I see three symptoms with one theme: SMS mode works on the whole text of the editor and forgets that part of it may be selected. The mode switch loses the selection, `mayPasteSmile` counts it as text that stays, and `allowsSmsChange` looks at the result of a replacement without asking whether the replacement helps.

The switch comes first. In `convertTextViewTextForCurrentMode`, the SMS branch reads `toPlainText`, clears the editor and puts the text back with `insertPlainText`. Clearing sends the cursor to 0, and the insertion carries it to the end. With "hello world" and the caret at 5, the user lands at 11 after the switch. If "hello" was selected, nothing is selected afterwards. The text mode branch only turns rich text on again, so it has no such refill.

The refill itself has to stay, because it is how the formatting is dropped in favour of the first character's style. Stripping the formats in place would avoid moving the cursor, but it would change how the plain text is built and would need block formats handled as well. Remembering the two ends of the selection and setting them again is a much smaller change, and it leaves the text and its typing format as they are.

The moment of remembering matters. `changeSmilesRepresentation` turns images into text forms, so one character can become several, and a position taken before that call would be wrong for everything behind a smile. I read the anchor and the position after it, when the editor's own cursor has already followed the document. I keep them as plain integers, since a `QTextCursor` copy is also adjusted by the document and would end up at 0 after `clear`. `toPlainText` gives one character for each cursor position, with paragraph breaks as newlines, so both numbers fit the refilled text.

I keep the anchor and the position separately instead of using `selectionOf`. That helper returns the smaller end and a length, which is right for the processor but loses the direction of the drag. A selection made from 5 back to 2 should still extend from 2 when the user presses Shift and an arrow key. The new `restoreSelection` therefore sets the anchor first and then moves the position with `KeepAnchor`. When the two are equal, it only places the caret.

The processor is handed `selectionOf(*_textView)` further down, after both branches, so it receives the restored selection without any other change there. The comment above that call says that the refill moves the cursor, which stops being a good explanation, so I reword it. The case I would check by hand is a caret directly beside a smile, or a selection holding just a smile: where it stands after the conversion depends on how the processor replaces the image, and I restore whatever the document reports at that point.

Next is the room for a smile. `mayPasteSmile` requires more than 2 left in SMS mode and counts that on the complete text. Suppose the message is exactly full, 4 characters are selected and each counts as one. The present condition sees 0 left and answers false, although the smile goes over the selection and those 4 characters disappear. Counting on the text without the selection gives 4, which is more than 2, so the answer becomes true. With only 2 such characters selected the count is 2, and the answer is still false.

Without a selection the removed range is empty, the text counted is the complete text, and the answer is what it is today. That matters because existing tests compare `mayPasteSmile()` with `left > 2`, and the enabling of the dialog's controls takes its `mayPasteSmile` input from this method. The refusal for a selection touching an existing smile still comes first and applies in both modes, and text mode still does no counting. The controls are probably refreshed when the selection changes, since the smile check already depends on it, but this still has to be confirmed.

The last part is the refusal while typing. `allowsSmsChange` lets deletions through so that a text over the limit can be shortened, yet any replacement must bring the budget to 0 or more. A text can be over the limit simply because it was written in text mode. Take a budget of -5 and a selection of 3 characters replaced by one typed character, each counting as one: the result is -3, and the present code beeps and refuses it. Pressing Delete first and then typing does not help either, because the typed character is then an insertion into a text that is still too long.

I compare the budget after the change with the budget before it, and accept the change when it is larger. Comparing `length` with the replacement's size would be simpler, but the budget depends on the account and on transliteration as well as on the number of characters, so two texts of equal length need not cost the same. In the example, -3 is larger than -5 and passes. Replacing 3 such characters with 3 gives -5 again, which is not larger, so it still beeps, and so does plain typing into the long text.

The comparison is strict on purpose: accepting equal budgets would let the user keep rewriting a message that cannot be sent, without getting closer to the limit. The first condition, a budget of 0 or more, is kept in front, so every change accepted today is still accepted, and the old text is counted only when the new one is too long. Both limit checks need the text with a range replaced, so I put that into one small helper, `textWithReplacement`, which works on its own copy and leaves the editor alone.

Tests should pin each part. One should switch to SMS mode with the caret in the middle and with a backward selection, and check the cursor's anchor and position as well as the processor's range. Another should fill the message exactly and check `mayPasteSmile` with no selection, with one freeing 2 and with one freeing 3. A third should start over the limit and try replacements that shorten, keep and lengthen the text, expecting a beep for the last two.

@@ -43,6 +43,24 @@
 {
     const QTextCursor cursor = editor.textCursor();
     return {cursor.selectionStart(), cursor.selectionEnd() - cursor.selectionStart()};
+}
+
+// Selects from `anchor` to `position` again, keeping the direction of the drag: 5 and 2 give a
+// selection that still grows and shrinks at 2. Equal values only place the caret.
+void restoreSelection(QTextEdit& editor, int anchor, int position)
+{
+    QTextCursor cursor = editor.textCursor();
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    editor.setTextCursor(cursor);
+}
+
+// The text as it would be with `replacement` in the range's place: the range 1, 2 of "abcd" and
+// "X" give "aXd". An empty range makes it an insertion, an empty replacement a deletion.
+QString textWithReplacement(QString text, TextRange range, const QString& replacement)
+{
+    text.replace(range.location, range.length, replacement);
+    return text;
 }
 
 }  // namespace
@@ -172,6 +190,10 @@
         _smilesProcessor->setIsSecondOnChanging(false);
         _smilesProcessor->changeSmilesRepresentation(*document, !_isSmsMode);
         if (_isSmsMode) {
+            // Read after the smiles became text, so that the positions count their text forms. Kept
+            // as numbers, because a cursor would follow the clear below to the start.
+            const int anchor = _textView->textCursor().anchor();
+            const int position = _textView->textCursor().position();
             // Plain text in the first character's style.
             QTextCursor first(document);
             // A cursor's charFormat describes the character before it, so position 1 reads the
@@ -189,12 +211,15 @@
             _textView->clear();
             _textView->setCurrentCharFormat(typing);
             _textView->insertPlainText(plain);
+            // The insertion leaves the caret at the end. The plain text has one character for each
+            // position of the document, so the remembered ones still fit.
+            restoreSelection(*_textView, anchor, position);
         } else {
             _textView->setAcceptRichText(true);
         }
         _smilesProcessor->setIsSecondOnChanging(false);
-        // The smiles may have changed length and the refill moves the cursor, so the processor is
-        // given the selection as it stands now.
+        // The smiles may have changed length, which shifts the selection behind them, so the
+        // processor is given the selection as it stands now.
         _smilesProcessor->setTextSelectionRange(selectionOf(*_textView));
     } else {
         _textView->setAcceptRichText(!_isSmsMode);
@@ -225,12 +250,17 @@
 }
 
 // A selection touching an existing smile is refused in both modes; the length counts in SMS mode
-// only, where 3 left is enough and 2 is not.
+// only, where 3 left is enough and 2 is not. The smile takes the selection's place, so the count
+// leaves the selected text out: a full message has room again once enough of it is selected.
 bool ChatDialogViewController::mayPasteSmile() const
 {
-    if (_smilesProcessor->isSmileInRange(selectionOf(*_textView)))
+    const TextRange selection = selectionOf(*_textView);
+    if (_smilesProcessor->isSmileInRange(selection))
         return false;
-    return !_isSmsMode || smsBudget(_textView->toPlainText()) > 2;
+    if (!_isSmsMode)
+        return true;
+    const QString kept = textWithReplacement(_textView->toPlainText(), selection, QString());
+    return smsBudget(kept) > 2;
 }
 
 bool ChatDialogViewController::allowsSmsChange(int location, int length, const QString& replacement)
@@ -239,10 +269,15 @@
     // shortened.
     if (!_isSmsMode || replacement.isEmpty())
         return true;
-    // The change is tried on a copy: replacing 2 characters at 1 in "abcd" with "X" gives "aXd",
-    // and the budget of that result decides. The editor itself is not touched.
-    const QString after = _textView->toPlainText().replace(location, length, replacement);
-    if (smsBudget(after) >= 0)
+    // The change is tried on a copy, and the budget of the result decides. The editor itself is
+    // not touched.
+    const QString before = _textView->toPlainText();
+    const QString after = textWithReplacement(before, {location, length}, replacement);
+    const int budgetAfter = smsBudget(after);
+    // A text already over the limit may also be shortened by a replacement: going from -5 to -3
+    // passes, while staying at -5 does not. Budgets are compared and not lengths, because the
+    // same number of characters can cost differently.
+    if (budgetAfter >= 0 || budgetAfter > smsBudget(before))
         return true;
     _context.services.beep();
     return false;
